When opposite D-pad directions are held together, the hat reading picks a winner: right beats left and up beats down. Players then steer in a direction they did not clearly ask for. Opposite directions should cancel to 0 on their axis, whether the D-pad is a hat or buttons.

hat() has two sources for the D-pad: the bit mask from SDL_JoystickGetHat and, at index 0 with a controller handle, the D-pad buttons from SDL_GameControllerGetButton. Both use the same chained conditional, which tests right before left and up before down. The second direction is consulted only when the first is not held, so a contradictory input silently turns into a full push to the right or upwards.

Nothing in either source rules such input out. The mask has a separate bit for each direction, and the four controller buttons are read independently of one another. A worn pad, or a controller with separate direction keys, can probably hold both sides at once. With SDL_HAT_LEFT and SDL_HAT_RIGHT both set, the present code gives (1, 0). If the player holds left and then also touches right, x jumps from -1 to 1. With the new code the same mask gives (0, 0), and left, right and up together give (0, 1) because the two axes stay independent.

I compute each axis as the positive direction minus the negative one, each counted as 0 or 1. This treats both sides alike and cannot leave the range -1 to 1. Letting the most recent press win would be another reasonable rule, but it needs remembered state, whereas hat() is a const read of the current state. I want the rule in both branches, because otherwise the same grip would steer differently depending on how the pad reports its D-pad. In the controller branch, held then returns an int, so that the subtraction reads plainly.

Single directions and ordinary diagonals keep their values: right alone is 1 - 0, and right with up is still (1, 1). Callers already fall back to (0, 0) when hat() has no answer, so a cancelled pair looks to them like a released D-pad. A test should pin down left with right, up with down, and one three-direction case for both sources, as well as the unchanged diagonal.

@@ -81,21 +81,19 @@
     if (index >= 0 && index < SDL_JoystickNumHats(joystick_)) {
         const Uint8 v = SDL_JoystickGetHat(joystick_, index);
         // The hat is a bit mask, so a diagonal sets both values: right and up together give (1,
-        // 1).
-        const int x = (v & SDL_HAT_RIGHT) ? 1 : ((v & SDL_HAT_LEFT) ? -1 : 0);
-        const int y = (v & SDL_HAT_UP) ? 1 : ((v & SDL_HAT_DOWN) ? -1 : 0);
+        // 1). Opposite directions held together cancel out, so left and right together give x = 0.
+        const int x = ((v & SDL_HAT_RIGHT) ? 1 : 0) - ((v & SDL_HAT_LEFT) ? 1 : 0);
+        const int y = ((v & SDL_HAT_UP) ? 1 : 0) - ((v & SDL_HAT_DOWN) ? 1 : 0);
         return std::make_pair(x, y);
     }
     if (controller_ != nullptr && index == 0) {
         auto held = [this](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(controller_, b) != 0;
+            return SDL_GameControllerGetButton(controller_, b) != 0 ? 1 : 0;
         };
-        const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)  ? 1
-                      : held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? -1
-                                                              : 0;
-        const int y = held(SDL_CONTROLLER_BUTTON_DPAD_UP)     ? 1
-                      : held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? -1
-                                                              : 0;
+        // The buttons are independent of each other, so opposite ones can be held at once; they
+        // cancel out here just as they do for a real hat.
+        const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const int y = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         return std::make_pair(x, y);
     }
     return {};
